An XML declaration at the start of a document is checked only for its place and its name. A document that begins with `<?xml?>`, `<?xml encoding="UTF-8"?>` or `<?xml version="1.0" standalone="maybe"?>` passes, although XML 1.0 allows none of these. Refuse a declaration whose version is missing or not first, whose attributes are unknown, repeated or out of order, or whose version, encoding name or standalone value breaks the XML 1.0 syntax. Raise error 13 with a specific reason and byte offset, so that an author can find the fault. Documents with a correct declaration must be accepted as before.

The declaration case in `RequireFitsTop` asks two questions: whether the node is `first_`, and whether its name is exactly "xml". If both hold, it returns. Nothing there looks at the attributes, so whatever the library parsed between the name and the closing mark is accepted. This class exists to check what the XML library leaves unchecked, so the gap belongs here.

XML 1.0 is strict about this construct. A document's declaration must have `version`, then may have `encoding`, then may have `standalone`, in that order and with nothing else. The version is "1." followed by digits, the encoding is a name that begins with a Latin letter, and `standalone` is "yes" or "no". These look like attributes, but the rules for an element's attributes do not cover them, because order matters and the set of names is closed.

Take `<?xml encoding="UTF-8"?><r/>`. Today the declaration is the first node and is named "xml", so the case returns and the root is counted normally. With the new check, the first attribute is not `version`, and the document is refused with "The XML declaration does not begin with a version (offset 2)". Offset 2 is the start of the name "xml", directly after the opening "<?".

A second example is `<?xml version="1.0" standalone="maybe"?><r/>`, which also passes today. Under the new rules `version` is found and "1.0" fits, then `standalone` is found and "maybe" does not fit. The reason says that "standalone" is neither "yes" nor "no", with offset 32, where the value begins. Without a declaration, or with a correct one, the outcome is the same as before.

I describe the three permitted attributes in a small table, with a name, a predicate and a complaint for each. The loop keeps an iterator to the next permitted entry and searches forward from it. That single search handles optional attributes, order and repetition together, since an attribute that was already passed can no longer be found. Three separate lookups by name would find the values but would say nothing about their order or about extra attributes.

When the search fails, the author deserves to know why. A repeated attribute gets the same wording that `RequireDistinctNames` uses, a known one behind its place is said to stand too late, and any other is said not to be possible in a declaration. To recognise a repetition I compare the attribute with the one that `declaration.attribute` returns for its name. The library returns the first match, so a different attribute means that this one is a repeat.

Calling `RequireAttributes` on the declaration would be the obvious shortcut, but it looks for "<", unknown references and repeated names. It would accept a missing version, a wrong order and `standalone="maybe"`. It also accepts valid character references, which a declaration's values cannot contain. The declaration needs rules of its own, although both checks can share the way they read a value.

That reading matters. `RequireAttributes` already takes the value from the original text, between the quote before it and the next matching quote, because the library's copy may have its references decoded. For `version="1&#46;0"` the decoded value would probably look like "1.0", while the written one is plainly wrong. The declaration check therefore has to use the written value too.

I move that slice into `WrittenValue`, built on `WrittenUntil`, which returns the text from an offset up to a given character. `RequireTextAsWritten` computes the same slice up to the next "<", so it can use `WrittenUntil` as well. If the character is not found, the slice still runs to the end of the text, exactly as the present `substr` expression does. Quoting a name in a message gets a helper for the same reason, and the repeated-attribute text for elements stays identical.

No header changes with this, so I cannot declare a new private member. `RequireDeclaration` is a free function in the unnamed namespace that receives the text, the node and the offset of the node's name. From that anchor it derives the offset of any attribute as the distance from the declaration's name in the library's copy. This is the same assumption that `OffsetOf` rests on, applied within one node, so a byte order mark before the declaration is already accounted for in the offset that is passed in.

Element attributes report their faults at the element's name, and I leave that alone. For the declaration I report an unknown, repeated or late attribute at its own name, and a bad value at the value. In `<?xml version="1.0" standalone="yes" encoding="UTF-8"?>` the fault is the place of `encoding`, so offset 37 says more than offset 2 would. Only a missing or displaced version is reported at the declaration's name, since there may be no attribute to point to.

I deliberately do not judge whether the named encoding is the one that the text uses. A host may well pass text that has been converted to UTF-8 while its declaration still names ISO-8859-1, and refusing that would go beyond syntax. Likewise "1.1" passes as a version, because the grammar allows any digits after "1.". The letter and digit tests compare ASCII ranges directly, so the host's locale has no influence.

The place and name test stays in front of the new check, so a declaration behind the beginning, or one named "XML", keeps its present message. What does change is which fault is reported when a document has several. `RequireOneRoot` checks each node before it counts it, so a bad declaration is now reported ahead of a second root or a missing one. That follows the existing rule of document order, and I extend the comment there to say so.

Tests should pin down acceptance of `version` alone, of `version` with either optional attribute, and of all three, with single and double quotes. Refusals should cover `<?xml?>`, a displaced version, an unknown attribute, a repeated one, `encoding` behind `standalone`, and the values "1.", "2.0", "8859-1", an empty encoding and "maybe". Each should check number 13 and the offset, and one should repeat a case behind a byte order mark, where the offset grows by 3. A version written with a character reference deserves its own case, since only the written value reveals it.

@@ -18,6 +18,9 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 constexpr const char* kUnknownReference = "\"&\" begins no known reference";
+
+/// A name as the messages show it.
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
 // A leading 'x' selects hex, so "x41" reads as 0x41. from_chars fails on empty digits and on
 // values beyond 32 bits. The check `stop == end` refuses trailing characters, as in "12a".
@@ -54,6 +57,18 @@
     at = text.find('&', end);
   }
   return at;
+}
+
+/// The part of a text from `offset` up to the next `end`, or all that follows if there is none.
+std::string_view WrittenUntil(std::string_view text, std::size_t offset, char end) {
+  return text.substr(offset, text.find(end, offset) - offset);
+}
+
+/// An attribute's value as written, with its references, if it begins at `offset`.
+std::string_view WrittenValue(std::string_view text, std::size_t offset) {
+  // The byte before a value is its opening quote, and the value as written ends at the next
+  // matching quote.
+  return WrittenUntil(text, offset, text[offset - 1]);
 }
 
 /// The position of the name of the first node of a text, or of the value of a node without a name.
@@ -88,6 +103,34 @@
   }
 }
 
+// The values of an XML declaration are plain ASCII, so these two do not depend on the locale.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsLatinLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+/// Whether an XML declaration can give `value` as its version.
+bool IsVersionNumber(std::string_view value) {
+  // "1.0" and "1.1" fit. "1", "1." and "2.0" do not.
+  constexpr std::string_view kMajor = "1.";
+  if (!value.starts_with(kMajor)) {
+    return false;
+  }
+  const std::string_view minor = value.substr(kMajor.size());
+  return !minor.empty() && std::all_of(minor.begin(), minor.end(), IsDigit);
+}
+
+/// Whether `value` has the form of an encoding's name. It need not be the encoding of the text.
+bool IsEncodingName(std::string_view value) {
+  // "UTF-8" and "ISO-8859-1" fit. "8859-1" does not, as it begins with a digit.
+  return !value.empty() && IsLatinLetter(value.front()) &&
+         std::all_of(value.begin(), value.end(), [](char c) {
+           return IsLatinLetter(c) || IsDigit(c) || c == '.' || c == '_' || c == '-';
+         });
+}
+
+/// Whether an XML declaration can give `value` for "standalone".
+bool IsStandaloneChoice(std::string_view value) { return value == "yes" || value == "no"; }
+
 /// Whether a text has a character that belongs to an attribute, a reference, a comment, an
 /// instruction or the end of a section. The loop has no early end, so that it can be vectorized.
 bool HasMark(std::string_view text) {
@@ -111,6 +154,68 @@
     text.remove_suffix(std::min(text.size(), kPartSize));
   }
   return text.size();
+}
+
+/// An attribute that an XML declaration can have.
+struct DeclarationPart {
+  std::string_view name;
+  bool (*fits)(std::string_view value);
+  const char* complaint;  ///< follows the name if the value does not fit
+};
+
+using DeclarationParts = std::array<DeclarationPart, 3>;
+
+// In the order that XML prescribes. The first is required and the others are optional.
+constexpr DeclarationParts kDeclarationParts{{
+    {"version", IsVersionNumber, " in the XML declaration is not \"1.\" and digits"},
+    {"encoding", IsEncodingName, " in the XML declaration is not the name of an encoding"},
+    {"standalone", IsStandaloneChoice, " in the XML declaration is neither \"yes\" nor \"no\""},
+}};
+
+/// The part called `name` among those from `first` on, or the end of the parts.
+DeclarationParts::const_iterator FindPart(DeclarationParts::const_iterator first,
+                                          std::string_view name) {
+  return std::find_if(first, kDeclarationParts.end(),
+                      [name](const DeclarationPart& part) { return part.name == name; });
+}
+
+/// Why `attribute` cannot follow those before it in `declaration`.
+std::string ReasonAgainst(pugi::xml_attribute attribute, pugi::xml_node declaration) {
+  const std::string_view name = attribute.name();
+  // The library finds the first attribute of a name, so any other one is a repetition.
+  if (declaration.attribute(attribute.name()) != attribute) {
+    return "The attribute " + Quoted(name) + " is given twice";
+  }
+  if (FindPart(kDeclarationParts.begin(), name) != kDeclarationParts.end()) {
+    return Quoted(name) + " stands too late in the XML declaration";
+  }
+  return "An XML declaration cannot have the attribute " + Quoted(name);
+}
+
+/// Raises 13 if the attributes of an XML declaration are not those that XML prescribes. `offset`
+/// is the place of the declaration's name in the text.
+void RequireDeclaration(std::string_view text, pugi::xml_node declaration, std::size_t offset) {
+  // Without any attribute the name is empty, so "<?xml?>" is refused here as well.
+  if (declaration.first_attribute().name() != kDeclarationParts.front().name) {
+    RaiseMalformed("The XML declaration does not begin with a version", offset);
+  }
+  const char* const place = declaration.name();
+  // Each search starts behind the part found last. This refuses repetitions and a wrong order,
+  // while optional parts can be left out.
+  auto next = kDeclarationParts.begin();
+  for (const pugi::xml_attribute attribute : declaration.attributes()) {
+    const auto part = FindPart(next, attribute.name());
+    if (part == kDeclarationParts.end()) {
+      RaiseMalformed(ReasonAgainst(attribute, declaration),
+                     offset + static_cast<std::size_t>(attribute.name() - place));
+    }
+    // The value is taken as written, because a declaration cannot hold references.
+    const std::size_t value_at = offset + static_cast<std::size_t>(attribute.value() - place);
+    if (!part->fits(WrittenValue(text, value_at))) {
+      RaiseMalformed(Quoted(part->name) + part->complaint, value_at);
+    }
+    next = part + 1;
+  }
 }
 
 }  // namespace
@@ -150,7 +255,7 @@
   const std::size_t offset = OffsetOf(node);
   // The raw text runs up to the next '<', or to the end if there is none, with references still as
   // written.
-  const std::string_view raw = text_.substr(offset, text_.find('<', offset) - offset);
+  const std::string_view raw = WrittenUntil(text_, offset, '<');
   if (const std::size_t at = raw.find("]]>"); at != std::string_view::npos) {
     RaiseMalformed("\"]]>\" stands in text", offset + at);
   }
@@ -168,8 +273,7 @@
   std::sort(names.begin(), names.end());
   const auto twice = std::adjacent_find(names.begin(), names.end());
   if (twice != names.end()) {
-    RaiseMalformed("The attribute \"" + std::string(*twice) + "\" is given twice",
-                   OffsetOf(element));
+    RaiseMalformed("The attribute " + Quoted(*twice) + " is given twice", OffsetOf(element));
   }
 }
 
@@ -178,11 +282,7 @@
     return;
   }
   for (const pugi::xml_attribute attribute : element.attributes()) {
-    const std::size_t offset = OffsetOf(attribute.value());
-    // The byte before a value is its opening quote, and the value as written ends at the next
-    // matching quote.
-    const char quote = text_[offset - 1];
-    const std::string_view raw = text_.substr(offset, text_.find(quote, offset) - offset);
+    const std::string_view raw = WrittenValue(text_, OffsetOf(attribute.value()));
     if (raw.find('<') != std::string_view::npos) {
       RaiseMalformed("\"<\" stands in an attribute's value", OffsetOf(element));
     }
@@ -225,6 +325,7 @@
       if (node != first_ || std::string_view(node.name()) != "xml") {
         RaiseMalformed("An XML declaration stands behind the beginning", OffsetOf(node));
       }
+      RequireDeclaration(text_, node, OffsetOf(node));
       return;
     default:
       return;
@@ -234,7 +335,8 @@
 void WellFormed::RequireOneRoot() const {
   pugi::xml_node root;
   // Each node is checked before it is counted, so the earliest fault in document order is
-  // reported. With no element at all, the offset is the size of the text.
+  // reported. A fault inside the declaration thus comes before a second or a missing root. With no
+  // element at all, the offset is the size of the text.
   for (pugi::xml_node node = first_; node; node = node.next_sibling()) {
     RequireFitsTop(node);
     if (node.type() != pugi::node_element) {
